When an agent names an application by a key that no adapter has, the error lists the known keys and leaves the agent to work out which one applies. "System Settings", "Finder.app" or "Findr" gets the same answer as an application that is not supported at all, so agents probably give up on an adapter that exists. The unsupportedOperation error should end by suggesting the right key when the given one is a small misspelling, the application's usual full name or its bundle identifier. Nothing should run on a guess, and a key with no such match should get today's text.

The end of invoke is reached when no adapter's id equals the key. At that point it builds an MCPToolError with Code::unsupportedOperation, whose message puts the application as given after "No adapter for ", then a fixed list of known keys, then the sentence about Accessibility tools. The details are empty. The message depends on the application only through that echoed name, so a near miss and a hopeless key are answered alike.

The comparison itself is exact apart from case. The comment above it says that "Safari" finds "safari", and that is the only variation it forgives. The ids are short words such as "settings", while an agent that looks at the system meets "System Settings", a bundle called "Finder.app", or an identifier such as com.apple.finder. Each of these points at one adapter without ambiguity, yet none equals an id.

The agent could pick the right entry from the list, but the message ends with "Falling back to Accessibility tools.", which invites it to take the slower route instead. A direct suggestion costs one short sentence and gives the agent something specific to retry with. That is the whole feature: the error stays an error, with the same code, and gains a closing question when there is a good candidate.

The tempting alternative is to accept these names as aliases and dispatch to the adapter at once. I decide against it. The call arrives with places that policy has already judged, and whatever judged them probably looked at the application key as written. If invoke began to understand names that the earlier step does not, the two could disagree about what the call is. With a suggestion, the agent sends a fresh call under the real key, and that call goes through every step in the normal way.

There are two kinds of mismatch, and they need different treatment. A full name or a bundle identifier is far from the id in spelling, so it needs a lookup. For the system's own applications I keep a small table of lowered names, kOtherNames, that covers the identifiers and the longer names of the settings application, including its older "system preferences". The browsers need no table entries, because ChromeAdapter already exposes applicationName and bundleIdentifier for each member of family(). Reading them there means that a browser added to the family later is suggested without further work here.

A misspelling is better handled by edit distance: the number of single-character insertions, deletions and replacements between the key and an id. One row of the usual table is enough to compute it. The threshold must scale with the id, because two wrong letters in a four-letter word leave little of it. I allow a third of the id's length, rounded down, which gives 2 for "finder" and "settings" and 1 for an id of four or five letters.

Take "Findr". Under the present lines the message is "No adapter for Findr", the list, and the Accessibility sentence. Under the new lines the lowered key "findr" is in no table, its length differs from that of "finder" by 1, and its distance is also 1, which is within the limit of 2. The same message then ends with a further sentence: Did you mean "finder"?

Take "System Settings" next. Its lowered form has 15 characters against the 8 of "settings", so edit distance alone would reject it. The table maps it directly, and the message closes by asking whether "settings" was meant. "Finder.app" takes a third path: the ".app" ending is removed before any comparison, which leaves "finder" at distance 0. Without that step the four extra characters would exceed the limit.

"Notes" is the counterexample that matters, since it names a real application that has no adapter. It appears in no table. Against "finder" it shares at most two letters in order, so the distance is well above 2, and against "settings" the length difference of 3 already rules it out. The remaining ids are no closer, the hint is an empty string, and the message is what it is today. An empty key behaves likewise, because every id is longer than its own limit.

The key comes from the agent and may be of any length, while the distance computation grows with the product of both lengths. I therefore compare the lengths first and skip an id whose length differs from the key's by more than the limit. This loses no suggestion, because the distance can never be smaller than the length difference. When two ids are equally close, the one that comes earlier in the adapter list wins, so the answer is the same on every call.

I append the hint after the existing text instead of weaving it into the sentence. Anything that looks for the opening words or the list of keys still finds them in the same place. The details map stays empty as well: a new field there would be something for client programs to depend on, whereas the sentence alone serves the agent that reads it. Successful calls never reach this code, so they do no extra work. The comment at the top of the file should also say that an unmatched key calls no adapter and may be answered with the probable id.

A test should pin down one case of each kind: a misspelled id, a full name, a bundle identifier in mixed case and a name ending in ".app". Each should be marked as an error and should end with the expected question. It should also check that "Notes" gets no question at all, since a wrong suggestion is worse than none. A browser case can take its name from ChromeAdapter::family() and expect that member's id, which keeps the test in step with the family.

@@ -1,7 +1,8 @@
 /*
  * Turns an application key into a call on one adapter from a fixed list, and judges addresses
  * before they are opened. invoke matches the lowered key against the adapter ids and passes the
- * operation, arguments and judged places on unchanged. refuseUnsafeOpen is a separate entry that
+ * operation, arguments and judged places on unchanged. A key that matches no id calls no adapter;
+ * the error may name the id that was probably meant. refuseUnsafeOpen is a separate entry that
  * ChromeAdapter::navigate calls before it builds a script, so control can come back here from
  * inside an adapter.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +41,49 @@
     "command", "app",     "sh",      "zsh",     "bash",     "scpt",  "applescript", "term",   "tool", "workflow", "shortcut",
     "pkg",     "dmg",     "webloc",  "inetloc", "fileloc",  "terminal", "scptd",     "mpkg",   "prefpane", "jar"};
 
+struct OtherName {
+  std::string_view name;
+  std::string_view id;
+};
+
+// What else an agent may call the system's own applications, in lower case. These are only
+// suggested in the error for an unknown key, never dispatched on. The browsers are not here:
+// ChromeAdapter knows their names.
+constexpr std::array<OtherName, 7> kOtherNames = {{
+    {"com.apple.finder", "finder"},
+    {"com.apple.safari", "safari"},
+    {"com.apple.terminal", "terminal"},
+    {"com.apple.systempreferences", "settings"},
+    {"system settings", "settings"},
+    {"system preferences", "settings"},
+    {"preferences", "settings"},
+}};
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   // std::tolower is undefined for negative values, so the lambda takes unsigned char; a plain char
   // above 127 could arrive negative.
   std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
   return result;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replacement});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 // The extension the way the system takes it: after the last dot of the last
@@ -88,6 +128,35 @@
   return all;
 }
 
+// The id that a lowered key matching no adapter was probably meant for: the application's full name
+// or bundle identifier, with or without ".app", or a small misspelling of the id itself.
+std::optional<std::string> suggestedId(std::string key) {
+  constexpr std::string_view kBundleSuffix = ".app";
+  if (key.ends_with(kBundleSuffix)) key.resize(key.size() - kBundleSuffix.size());
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == key) return std::string(other.id);
+  }
+  for (const ChromeAdapter& browser : ChromeAdapter::family()) {
+    if (key == lowered(browser.applicationName()) || key == lowered(browser.bundleIdentifier())) return browser.id();
+  }
+  std::optional<std::string> closest;
+  size_t closestDistance = 0;
+  for (const auto& adapter : adapters()) {
+    const std::string& id = adapter->id();
+    // A third of the id may be wrong: one character of "edge", two of "finder".
+    const size_t limit = id.size() / 3;
+    // The distance is never below the difference in length, so a key of any size stays cheap.
+    const size_t lengthGap = key.size() > id.size() ? key.size() - id.size() : id.size() - key.size();
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(key, id);
+    // Of two equally close ids the earlier one stays.
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = id;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 mcp::CallToolResult invoke(const std::string& app, const std::string& operation, const ToolArguments& arguments,
@@ -98,10 +167,13 @@
     // reachable: "Safari" finds "safari".
     if (adapter->id() == key) return TextResult::of(adapter->invokeJudged(operation, arguments, judgedPlaces));
   }
+  // Only suggested, not called: the agent has to send the call again under the real key.
+  const std::optional<std::string> suggestion = suggestedId(key);
+  const std::string hint = suggestion ? " Did you mean \"" + *suggestion + "\"?" : "";
   return MCPToolError{MCPToolError::Code::unsupportedOperation,
                       "No adapter for " + app +
                           ". Known: finder, safari, terminal, settings, chrome, brave, edge, chromium. Falling back "
-                          "to Accessibility tools.",
+                          "to Accessibility tools." + hint,
                       {}}
       .result();
 }
